The fuzz case that strings encoder calls into one message compares the buffer with its byte model and then throws the message away. The library says that a pointer into a received message can be read as a decoded element, yet the message built here never reaches the lookup. Once the calls are over, the elements that were written should be found again in that same buffer, by type and occurrence, with occurrences past the last one and a type the message lacks reported as missing. The lookup must leave the message unchanged, and existing inputs must keep their meaning.

The sequence check makes up to 32 encoder calls into one buffer and keeps a second copy of the message in `model`. After each call it compares the return code, the running length and every byte of the buffer with what the model expects. When the loop ends it calls `free(buf)`, and that is the last use of the message. The encoders are therefore well covered as writers, but nothing in this path uses their output the way a receiver would.

A receiver needs two more things. It has to find where each element starts, and it has to hand pointers to those places to `gtpie_getie`. The library header promises that `struct gtpie_elem` is byte aligned, so that a pointer into a received message can be read through it. It also promises that the lookup skips empty slots and reads only byte 0 of an element. A message that has just been built by the encoders is the natural place to hold both promises together, because its elements lie back to back at whatever offsets the earlier sizes produce.

I want this to happen at the end of the existing sequence case and not as a new value in the operation enum. The first input byte presumably selects the operation by a remainder over the number of operations, so one more value would change what many saved inputs mean. Doing the work after the loop, without reading a single further byte, leaves the meaning of each input alone. It also makes every message the fuzzer has already learned to build useful for the lookup.

The element type alone does not tell a reader how long an element is. A TLV element states its value length in the two bytes after the type, while a TV element relies on the receiver knowing the size. So the loop has to remember, for each element that fits, which encoder wrote it, its type and its size. I keep these in a small `written_elem` record, pushed in the same branch that copies the element into `model`. A refused call leaves no record, just as it leaves no bytes.

The new `check_read_back` walks the message from offset 0 with those records. At each step it first checks that the recorded size fits in what remains of the message, so the walk itself cannot run past `len`. Then it views the bytes through `struct gtpie_elem` and compares the type. For a TLV element it also takes the length from `v[0]` and `v[1]` and requires that 3 plus that length equals the recorded size. After the last record the offset must equal `len`, which means that the records account for the whole message.

Each element then needs a slot. Filling slots 0, 1, 2 and so on would be the simplest choice, but then no empty slot would ever stand between two elements. With `max_calls` at 32 and `GTPIE_SIZE` at 256, each written element can have its own group of 8 slots, and I pick the position inside the group from the type. The order of the message is kept, gaps appear between elements, and the highest slot that can be used is 31 times 8 plus 7, which is 255, the last one in the array.

The expected results follow from the records alone. Going through them in order, the occurrence number of an element is the count of earlier elements with the same type, and the lookup must return exactly the slot chosen for it. Asking for one occurrence more than a type has must give -1. I also ask for occurrence 0 of the lowest type that the message does not contain. At most 32 elements exist and there are 256 types, so the search for such a type always ends.

I considered asking for all 256 types on every input, which would be more exhaustive. Each question can walk all 256 slots, so that would cost up to 65536 slot visits per input, most of them for types that are absent in the same way. One absent type, plus the questions for each element that was written, gives nearly the same information for far less work. Picking the type and the occurrence from the input is the other option, but on a short input those reads would give zeros, so most messages would be asked about a single type.

The lookup may read only the type bytes, and here the bytes after a type are real memory that belongs to the message. A stray read would go unnoticed, so I use `fuzz_poison` on the bytes after each type, and on the unused end of the buffer, before the first lookup. AddressSanitizer tracks memory in groups of 8 bytes and can only mark the tail of a group as forbidden. It therefore leaves some bytes of short elements open, but it does not forbid a type byte that follows them in the same group. Longer values are guarded for most of their length.

Poisoned memory must be made accessible again before it is freed, as the helper's own comment demands. `check_read_back` therefore ends with `fuzz_unpoison` over the whole `size`, and only then does the caller compare the buffer with `model` once more. That last comparison catches a lookup that writes to a byte the poison leaves open, such as a type byte. If a check fails on the way, the process aborts, so the poison left behind in that case does no harm.

Take a 16-byte buffer and three calls that all fit: `gtpie_tv1` with type 1, `gtpie_tlv` with type 2 and a 2-byte value, and `gtpie_tv1` with type 1 again. The sizes are 2, 5 and 2, so `len` ends at 9. Today the three comparisons after each call pass, the buffer is freed and no lookup takes place. With the new step the elements are found at offsets 0, 2 and 7 and go to slots 1, 10 and 17. The lookup must then give 1 and 17 for the two occurrences of type 1, and -1 for a third. For type 2 it must give 10 and then -1, and type 0, the lowest absent type, must give -1 as well.

Now take a 4-byte buffer, a TLV call with type 5 and a 2-byte value, and then `gtpie_tv2` with type 5. The first element needs 5 bytes and is refused, while the second needs 3 bytes and lands at offset 0. The present lines check just that and stop. The new step has one record, so the element goes to slot 5, occurrence 0 of type 5 must return 5, and occurrence 1 must return -1. A record wrongly kept for the refused call would fail the walk at once, because its 5 bytes exceed the 3 bytes of the message.

The empty message needs no special treatment. With a size of 0, or when every call is refused, there are no records, the walk ends with `at` equal to a `len` of 0, and the only question left is for type 0, which must be missing. With a size of 0 the poison and unpoison calls cover zero bytes, and the final comparison keeps the same `size == 0` guard as the one in the loop.

The limit of 32 calls now matters in two places, the loop and the choice of slots, so it becomes the constant `max_calls`, and the group size is derived from it. The array of chosen slots uses the same constant, which keeps it large enough for every record. The comments have to follow too: the description of the message input should mention the second stage and say that it takes no further input, and the comment on `check_sequence` should name the limit by its constant. The checks inside the loop stay as they are, so a fault in an encoder is still reported at the call that caused it, before any lookup runs.

@@ -27,7 +27,9 @@
  * byte, since only an element's type byte may be read.
  *
  * Input, for a message (byte 0 picks it too): a buffer size, then encoder
- * calls with their types and values; see check_sequence.
+ * calls with their types and values; see check_sequence. The finished message
+ * is then walked element by element, and its elements are looked up where they
+ * stand in the buffer; see check_read_back. That stage takes no further input.
  */
 #include "fuzz_support.h"
 
@@ -41,6 +43,11 @@
 /* The largest buffer the target allocates: a TLV element of the largest value, and some. */
 static const int64_t max_alloc = 3 + GTPIE_TLV_MAX_VALUE + 256;
 static const uint8_t fill = 0xa5;
+
+/* The most encoder calls into one message. */
+static const int max_calls = 32;
+/* When a message is read back, each element has this many slots to itself. */
+static const int slots_per_elem = GTPIE_SIZE / max_calls;
 
 /*
  * Whether n bytes still hold the fill. Kept out of the coverage feedback: a
@@ -226,11 +233,73 @@
 		free(e);
 }
 
+/* One element that check_sequence got written; kept in message order. */
+struct written_elem {
+	int op;       /* the encoder, which decides the layout */
+	uint8_t t;    /* the element's type */
+	int32_t size; /* its bytes on the wire, the type included */
+};
+
 /*
- * Up to 32 encoder calls into one message, the running length carried from
- * call to call, against a byte model of the message: each element that fits
- * goes right after the previous one, each that does not changes nothing.
- * After every call the whole buffer must be the model's.
+ * The message of len bytes in buf (a block of size bytes), read back the way a
+ * receiver does: walk it from element to element, point a slot at each one
+ * where it stands in the buffer, and look all of them up. The slots keep the
+ * message's order but leave gaps, so empty slots have to be skipped.
+ *
+ * During the lookups the bytes after each type, and those after the message,
+ * are poisoned. AddressSanitizer can only forbid the tail of an 8-byte group,
+ * so some bytes of short elements stay readable; no type byte is forbidden.
+ */
+static void check_read_back(uint8_t *buf, int32_t len, int32_t size,
+			    const std::vector<written_elem> &written)
+{
+	struct gtpie_elem *ie[GTPIE_SIZE] = {};
+	int slots[max_calls] = {};
+	int seen[256] = {}; /* occurrences of each type so far */
+	int32_t at = 0;
+
+	for (size_t i = 0; i < written.size(); i++) {
+		const written_elem &w = written[i];
+		FUZZ_CHECK(w.size <= len - at);
+
+		struct gtpie_elem *e = (struct gtpie_elem *)(buf + at);
+		FUZZ_CHECK(e->t == w.t);
+		/* only a TLV element states its own size */
+		if (w.op == OP_TLV)
+			FUZZ_CHECK(3 + ((e->v[0] << 8) | e->v[1]) == w.size);
+
+		slots[i] = (int)i * slots_per_elem + w.t % slots_per_elem;
+		ie[slots[i]] = e;
+		fuzz_poison(buf + at + 1, (size_t)(w.size - 1));
+		at += w.size;
+	}
+	FUZZ_CHECK(at == len);
+	fuzz_poison(buf + len, (size_t)(size - len));
+
+	/* every element is found under its type and occurrence */
+	for (size_t i = 0; i < written.size(); i++) {
+		uint8_t t = written[i].t;
+		int instance = seen[t]++;
+		FUZZ_CHECK(gtpie_getie(ie, t, instance) == slots[i]);
+	}
+	/* one occurrence more than the message has is not */
+	for (const written_elem &w : written)
+		FUZZ_CHECK(gtpie_getie(ie, w.t, seen[w.t]) == -1);
+	/* nor is a type it lacks; there is one, with at most max_calls elements */
+	int absent = 0;
+	while (seen[absent] > 0)
+		absent++;
+	FUZZ_CHECK(gtpie_getie(ie, absent, 0) == -1);
+
+	fuzz_unpoison(buf, (size_t)size);
+}
+
+/*
+ * Up to max_calls encoder calls into one message, the running length carried
+ * from call to call, against a byte model of the message: each element that
+ * fits goes right after the previous one, each that does not changes nothing.
+ * After every call the whole buffer must be the model's. At the end the
+ * elements are looked up in the message, which must not change it either.
  */
 static void check_sequence(FuzzReader &in)
 {
@@ -239,9 +308,10 @@
 	uint8_t *buf = (uint8_t *)malloc(size ? (size_t)size : 1);
 	std::vector<uint8_t> model((size_t)size, fill);
 	int32_t len = 0, model_len = 0;
+	std::vector<written_elem> written;
 
 	memset(buf, fill, (size_t)size);
-	for (int n = 0; n < 32 && !in.empty(); n++) {
+	for (int n = 0; n < max_calls && !in.empty(); n++) {
 		int op = in.u8() % OP_GETIE;
 		uint8_t t = in.u8();
 		std::vector<uint8_t> elem = {t};
@@ -283,11 +353,16 @@
 		if (fits) {
 			std::copy(elem.begin(), elem.end(), model.begin() + model_len);
 			model_len += (int32_t)elem.size();
+			written.push_back({op, t, (int32_t)elem.size()});
 		}
 		FUZZ_CHECK(rc == (fits ? 0 : 1));
 		FUZZ_CHECK(len == model_len);
 		FUZZ_CHECK(size == 0 || memcmp(buf, model.data(), (size_t)size) == 0);
 	}
+
+	check_read_back(buf, len, size, written);
+	/* the lookups only read */
+	FUZZ_CHECK(size == 0 || memcmp(buf, model.data(), (size_t)size) == 0);
 	free(buf);
 }
 
